Some queue tests call enqueue in forked child processes, and when such a call gives an unexpected answer, its error text is lost and only an exit code remains. The full-disk test also accepts any failure at all, even a crash, while the file is still absent. An unexpected answer should be readable in the test output, and the absent file should have to be reported as unreadable.

In AFullDiskIsToldAndLeavesNothing and SeveralProgramsQueueAtOnce, enqueue runs in a forked child, and its answer is reduced to 0 or 1 for _exit. The text that enqueue returns is written to tell a reader what went wrong, but it dies with the child. If one of the parallel programs fails to queue a message, its ok flag becomes false and the child exits with 1. Neither the failing message nor the reason can be recovered from that.

The first child of the full-disk test has a further weakness. It runs before big exists and exits with 0 only for "cannot copy ", and the parent then demands a nonzero status. Suppose enqueue answers with a text that begins "cannot read ": the child exits with 1, waitpid stores 256, and EXPECT_NE passes, as it should. Suppose instead that enqueue wrongly returns an empty text, meaning success: the status is again 256 and the check passes again. A child killed by a signal also has a nonzero status and passes. I want this child to exit with 0 only when the text begins with "cannot read ", and the parent to demand 0. The first answer then gives status 0, while the empty text gives 256 and a failed check. That prefix is what enqueue already returns for an absent path, and the size limit should not matter because there is nothing to copy yet.

For the text itself, I let the child write to stderr just before it exits. A pipe back to the parent would put the text inside the assertion message, but it needs descriptors to be opened, closed and drained around each fork, which is too much machinery for a diagnostic. stderr is also unbuffered, so the line is not lost when _exit skips the flushing of stdio buffers. fprintf needs the cstdio header. I put the answer in quotation marks in the full-disk test, because an empty answer is one of the wrong ones there and would otherwise look like a truncated line.

In the parallel test the loop has to keep its present behaviour: a failed enqueue does not stop the remaining attempts, and one failure is enough for exit code 1. Several children share stderr, so each line carries the number of the program and of the message, both counted from 1. If the fifth call in the third child fails, the output begins "program 3, message 5: " and continues with the error text, where today there is only the exit code.

One edge case remains with the 100,000-byte limit. It also applies to stderr if that is redirected to a regular file which is already that long, and then the diagnostic line can be lost. SIGXFSZ is ignored, so the failed write does not kill the child, and the exit code still makes the check fail. When enqueue answers as expected, the children print nothing. The second child still has to see "cannot copy ", and the parent still requires the output directory to be empty afterwards.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -124,14 +125,17 @@
         setrlimit(RLIMIT_FSIZE, &limit);
         const QString big = rig::installRoot() + QStringLiteral("/big");
         const QString error = queue.enqueue(QStringLiteral("Bob"), big);
-        // Exits 0 only if enqueue reports "cannot copy". The first child runs before big exists,
-        // so its status is expected to be nonzero.
-        _exit(error.startsWith(QStringLiteral("cannot copy ")) ? 0 : 1);
+        // The first child runs before big exists, so it exits 0 only if enqueue reports "cannot
+        // read". The parent sees no more than the status: any other answer goes to stderr.
+        if (error.startsWith(QStringLiteral("cannot read ")))
+            _exit(0);
+        fprintf(stderr, "expected 'cannot read ...', but enqueue answered '%s'\n", qUtf8Printable(error));
+        _exit(1);
     }
     writeFile(rig::installRoot() + QStringLiteral("/big.new"), QByteArray(300000, 'x'));
     int status = 1;
     waitpid(child, &status, 0);
-    EXPECT_NE(status, 0) << "the file was not there yet";
+    EXPECT_EQ(status, 0) << "the file was not there yet";
     // The rename makes the 300,000-byte file appear whole under big, larger than the child's
     // limit.
     QFile::rename(rig::installRoot() + QStringLiteral("/big.new"), rig::installRoot() + QStringLiteral("/big"));
@@ -141,7 +145,10 @@
         rlimit limit{100000, 100000};
         setrlimit(RLIMIT_FSIZE, &limit);
         const QString error = queue.enqueue(QStringLiteral("Bob"), rig::installRoot() + QStringLiteral("/big"));
-        _exit(error.startsWith(QStringLiteral("cannot copy ")) ? 0 : 1);
+        if (error.startsWith(QStringLiteral("cannot copy ")))
+            _exit(0);
+        fprintf(stderr, "expected 'cannot copy ...', but enqueue answered '%s'\n", qUtf8Printable(error));
+        _exit(1);
     }
     waitpid(second, &status, 0);
     // The copy fails midway with "cannot copy", and output must be left empty.
@@ -323,8 +330,14 @@
         if (child == 0) {
             OutgoingQueue queue(paths.output, paths.tasks);
             bool ok = true;
-            for (int k = 0; k < each; ++k)
-                ok = queue.enqueue(QStringLiteral("Bob"), source).isEmpty() && ok;
+            for (int k = 0; k < each; ++k) {
+                const QString error = queue.enqueue(QStringLiteral("Bob"), source);
+                if (error.isEmpty())
+                    continue;
+                // The exit status cannot carry the reason, so it goes to stderr.
+                fprintf(stderr, "program %d, message %d: %s\n", i + 1, k + 1, qUtf8Printable(error));
+                ok = false;
+            }
             _exit(ok ? 0 : 1);
         }
         children.append(child);
